In the Unmatched taxa dialog, the user learns what the choices amount to only after pressing Accept. A mistyped code goes unnoticed until then and is reported one row at a time. A typed code also silently overrides the suggestion that is still selected beside it.

Please show the state while the user works. An unknown code should be marked in its box, a suggestion that a typed code overrides should be greyed out, and the chosen row's name should be readable from the boxes. A line under the table should count the matched taxa and name the unknown codes. What Accept saves, and its messages, must stay the same.

Everything that gives a row its meaning sits inside the row loop of `onAccept`. That loop trims the text of the code box, looks for it in `unmatched_.list` without regard to case, and falls back on the index of the combo box when the text is empty. Nobody asks these questions before Accept, so the dialog cannot answer them earlier.

The cost is clearest for typed codes. The loop returns at the first code that it does not find, after showing one message and selecting that box. A user with three mistyped codes therefore presses Accept, fixes one, and presses Accept again, three times over. The check needs nothing but the list, which the dialog already holds from its construction, so there is no reason to wait.

The second weakness is the precedence between the two boxes. When the code box has text, the loop never looks at the combo box, yet the combo box keeps its selection and looks just as valid as before. A combo entry also reads only "1. FR001A", so the name behind the choice has to be found elsewhere in the row.

The main risk in showing the state live is that the display and Accept come to disagree. If I wrote a second lookup for the display, a later change to the trimming or to the case rule could reach one and miss the other. I therefore move the interpretation of a row into one function, `readRowChoice`, and let both the display and `onAccept` call it. Its result holds the typed text and at most one of two pointers, either to the list's row or to the suggestion.

The function keeps the present rules exactly. The text is trimmed, the first list row that matches without regard to case wins, and a non-empty text hides the combo choice even when the code is unknown. With an empty text, index 0 or an index beyond the suggestions means unmatched, and index k picks `best[k - 1]`. The pointers refer to vectors owned by the dialog, which are not altered while the result is in use.

Take two taxa, where the first has its combo box at "1. FR001A" and the second has "XX999X" typed, a code that is not in the list. Under the present lines nothing on the screen reacts, and Accept then shows "Code XX999X is not in the master taxon list." With the new lines the text turns red as soon as it is entered, and that row's combo box is disabled. The line under the table reads "1 of 2 taxa are matched: 1 with a suggestion, 0 with another code. Not in the master taxon list: XX999X." Pressing Accept at that point still gives the same message and still selects the box.

If the user then clears that box and picks the first suggestion for the second taxon, the combo box is enabled again and the line becomes "2 of 2 taxa are matched: 2 with a suggestion, 0 with another code." Typing " fr001a " in a code box counts as another code when the list holds FR001A. The box's tool tip then shows the list's own spelling and name, which are also what Accept stores.

I considered an extra table column for the outcome. The table is already wide, though, and its columns are addressed by fixed indexes, so I prefer to use the widgets that are there. Disabling the combo box states the precedence without any words, and its index is left alone, so the earlier suggestion comes back when the typed code is cleared. Red text alone would be a weak signal for some users, and that is why the unknown codes are also named under the table and explained in the tool tip.

The header stays as it is, so the new code can be neither a private method nor a new member. The dialog's public accessors `table`, `choiceBox`, `codeBox` and `unmatched` are enough for free functions in the unnamed namespace. The one thing without an accessor is the new label, so I give it an object name and find it with `findChild`. That is a little indirect, but the name is a single constant used by both sides.

The signals are connected in `fillTable`, once both boxes of a row are filled and placed, so filling the combo box does not trigger a refresh before the label exists. The first refresh runs at the end of the constructor. If the job already has a map it comes through `showChoicesOfMap`, and otherwise the constructor calls `refreshChoices` directly.

`showChoicesOfMap` needs some care because it resets and then sets the boxes of every row. Each of those calls could emit a signal, and each signal would reread the whole table. I block the signals of the two boxes while their row is being set and refresh once after the loop. A map whose mapped code is missing from the list then shows that code in red as soon as it is applied, instead of at Accept.

A refresh rereads all rows even when one box changed. This keeps the count free of any running state that could drift. Only rows with a typed code search the list, so I expect the work per keystroke to be small for a master list of ordinary size. A code that is half typed is shown as unknown until it is complete, which is accurate and disappears by itself.

The label contains text that the user typed, so I set its format to plain text. Otherwise Qt might read something that looks like markup as rich text. The same unknown code typed in two rows is named once. Resetting a box's colour uses a default `QPalette`, which sets no colour of its own and so lets the inherited colours return.

In `onAccept` the order of the saved lines, the reason "code typed by the user" and the early return at the first unknown code all stay. Tests should pin the label text for the two-taxon example, and check that the combo box is disabled while text stands beside it and enabled after `clear()`. A further case should type a code in the wrong case with outer spaces and check that the count and the saved line agree on the same list row. Tests that drive the boxes with `setText`, `clear` and `setCurrentIndex` keep working, since Qt also accepts `setCurrentIndex` on a disabled combo box.

@@ -16,7 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,96 @@
     if (s.tied)
         text += QStringLiteral(", a tie");
     return text;
+}
+
+// The object name of the label below the table that counts the choices; refreshChoices finds the
+// label by it.
+constexpr char kTallyName[] = "choiceTally";
+
+// What a row's two boxes say together. At most one pointer is set; both are null for a row left
+// unmatched and for a typed code that is not in the list.
+struct RowChoice {
+    std::string typed;                             // the code box's text without outer spaces
+    const taxa::ListRow* listRow = nullptr;        // the list's row for the typed code
+    const taxa::Suggestion* suggestion = nullptr;  // the suggestion chosen when no code is typed
+
+    bool unknownCode() const { return !typed.empty() && !listRow; }
+};
+
+// The one reading of a row, used both to show its state and to build the map on Accept, so that
+// the two cannot disagree.
+RowChoice readRowChoice(const UnmatchedTaxaDialog& dialog, int row)
+{
+    RowChoice chosen;
+    // A typed code takes precedence over the combo choice for this row.
+    chosen.typed = dialog.codeBox(row)->text().trimmed().toStdString();
+    if (!chosen.typed.empty()) {
+        for (const taxa::ListRow& listRow : dialog.unmatched().list)
+            if (!chosen.listRow && equalsIgnoringCase(listRow.code, chosen.typed))
+                chosen.listRow = &listRow;
+        return chosen;
+    }
+    // Index 0 (unmatched), or an index past the suggestions, chooses nothing.
+    const auto& best = dialog.unmatched().taxa[static_cast<std::size_t>(row)].suggestions.best;
+    const int choice = dialog.choiceBox(row)->currentIndex();
+    if (choice > 0 && static_cast<std::size_t>(choice) <= best.size())
+        chosen.suggestion = &best[static_cast<std::size_t>(choice - 1)];
+    return chosen;
+}
+
+// A row of the master list as the tool tips show it: "<code>  <name>".
+QString listRowText(const std::string& code, const std::string& name)
+{
+    return (QString::fromStdString(code) + QStringLiteral("  ") + QString::fromStdString(name)).trimmed();
+}
+
+// Shows on a row's two boxes what Accept would make of them.
+void showRowChoice(const RowChoice& chosen, QComboBox& choice, QLineEdit& code)
+{
+    // A typed code overrides the suggestion, so the combo box is greyed out until the code is
+    // cleared; its index is kept.
+    choice.setEnabled(chosen.typed.empty());
+    choice.setToolTip(chosen.suggestion ? listRowText(chosen.suggestion->code, chosen.suggestion->name) : QString());
+
+    // A default palette sets no colour of its own, so the box returns to the inherited ones.
+    QPalette palette;
+    QString tip;
+    if (chosen.unknownCode()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("This code is not in the master taxon list.");
+    } else if (chosen.listRow) {
+        tip = listRowText(chosen.listRow->code, chosen.listRow->name);
+    }
+    code.setPalette(palette);
+    code.setToolTip(tip);
+}
+
+// Brings every row's boxes and the count below the table up to date with the choices.
+void refreshChoices(const UnmatchedTaxaDialog& dialog)
+{
+    int suggested = 0;
+    int typed = 0;
+    QStringList unknown;
+    const int rows = dialog.table()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RowChoice chosen = readRowChoice(dialog, row);
+        showRowChoice(chosen, *dialog.choiceBox(row), *dialog.codeBox(row));
+        if (chosen.suggestion)
+            ++suggested;
+        else if (chosen.listRow)
+            ++typed;
+        else if (chosen.unknownCode())
+            unknown << QString::fromStdString(chosen.typed);
+    }
+    QString text = QStringLiteral("%1 of %2 taxa are matched: %3 with a suggestion, %4 with another code.")
+                       .arg(suggested + typed)
+                       .arg(rows)
+                       .arg(suggested)
+                       .arg(typed);
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        text += QStringLiteral(" Not in the master taxon list: %1.").arg(unknown.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QLatin1String(kTallyName))->setText(text);
 }
 
 }  // namespace
@@ -137,9 +230,15 @@
     buttons->addWidget(acceptButton_);
     buttons->addWidget(cancelButton);
     buttons->addWidget(helpButton);
+    // The count repeats codes as the user typed them, so it is never read as rich text.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QLatin1String(kTallyName));
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introduction_);
     layout->addWidget(table_, 1);
+    layout->addWidget(tally);
     layout->addLayout(mapRow);
     layout->addLayout(buttons);
     resize(du.size(600, 230));
@@ -155,6 +254,8 @@
     // An existing map only preselects the choices; nothing is written until Accept.
     if (job_.taxonMap.map)
         showChoicesOfMap(*job_.taxonMap.map);
+    else
+        refreshChoices(*this);
 }
 
 void UnmatchedTaxaDialog::fillTable()
@@ -204,6 +305,10 @@
         auto* code = new QLineEdit(table_);
         code->setPlaceholderText(QStringLiteral("code"));
         table_->setCellWidget(row, otherCodeColumn, code);
+        // Connected only now that both boxes are filled and in place, because a refresh reads them
+        // through the table.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshChoices(*this); });
+        connect(code, &QLineEdit::textChanged, this, [this] { refreshChoices(*this); });
     }
 }
 
@@ -224,6 +329,9 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const UnmatchedTaxon& taxon = unmatched_.taxa[static_cast<std::size_t>(row)];
         const taxa::MapLine* line = taxa::FindMapLine(map, taxon.code);
+        // The boxes stay silent while the map is applied; one refresh after the loop shows it all.
+        const QSignalBlocker choiceBlocker(choiceBox(row));
+        const QSignalBlocker codeBlocker(codeBox(row));
         // Each row is reset first, so a taxon that is absent from this map shows as unmatched
         // rather than keeping a choice from an earlier map.
         choiceBox(row)->setCurrentIndex(0);
@@ -242,6 +350,7 @@
         else
             codeBox(row)->setText(QString::fromStdString(line->mappedCode));
     }
+    refreshChoices(*this);
 }
 
 void UnmatchedTaxaDialog::openMap()
@@ -281,32 +390,22 @@
 
     for (int row = 0; row < table_->rowCount(); ++row) {
         const UnmatchedTaxon& taxon = unmatched_.taxa[static_cast<std::size_t>(row)];
-        // A typed code takes precedence over the combo choice for this row.
-        const std::string typed = codeBox(row)->text().trimmed().toStdString();
-        if (!typed.empty()) {
-            const taxa::ListRow* found = nullptr;
-            // The match ignores case, but the line stores the list's own spelling of the code
-            // (found->code).
-            for (const taxa::ListRow& listRow : unmatched_.list)
-                if (!found && equalsIgnoringCase(listRow.code, typed))
-                    found = &listRow;
-            if (!found) {
-                // One unknown code stops the whole Accept: the map being built is local, so
-                // nothing is written and the dialog stays open with the bad code selected.
-                ui_.showMessage("Code " + typed + " is not in the master taxon list.");
-                codeBox(row)->setFocus();
-                codeBox(row)->selectAll();
-                return;
-            }
-            map.lines.push_back({taxon.code, found->code, taxon.name, found->name, "code typed by the user", 0});
-            continue;
+        const RowChoice chosen = readRowChoice(*this, row);
+        if (chosen.unknownCode()) {
+            // One unknown code stops the whole Accept: the map being built is local, so
+            // nothing is written and the dialog stays open with the bad code selected.
+            ui_.showMessage("Code " + chosen.typed + " is not in the master taxon list.");
+            codeBox(row)->setFocus();
+            codeBox(row)->selectAll();
+            return;
         }
-        const int choice = choiceBox(row)->currentIndex();
-        // Index 0 (unmatched), or an index past the suggestions, adds no line for this taxon.
-        if (choice <= 0 || static_cast<std::size_t>(choice) > taxon.suggestions.best.size())
-            continue;
-        const taxa::Suggestion& s = taxon.suggestions.best[static_cast<std::size_t>(choice - 1)];
-        map.lines.push_back({taxon.code, s.code, taxon.name, s.name, s.reason, 0});
+        // A typed code is stored in the list's own spelling; a row left unmatched adds no line.
+        if (chosen.listRow)
+            map.lines.push_back({taxon.code, chosen.listRow->code, taxon.name, chosen.listRow->name,
+                                 "code typed by the user", 0});
+        else if (chosen.suggestion)
+            map.lines.push_back({taxon.code, chosen.suggestion->code, taxon.name, chosen.suggestion->name,
+                                 chosen.suggestion->reason, 0});
     }
 
     const std::string path = mapPathBox_->text().trimmed().toStdString();
